Unregistering the .cvx file type deletes the files that registration installed, but it leaves their folders behind in the user's data folder, even when those folders are now empty. Unregistering should also clear away the installed files' folders that end up empty. Folders that still hold something must stay, and so must the data folder itself. The reported counts should keep counting files, not folders.

UnregisterShellFileTypes walks over RegistrationFiles(paths.program) and calls RemoveFile on each path joined to paths.dataHome. RemoveFile only deletes the file itself. The one folder that gets any attention is the settings folder, which is passed to QDir().rmdir and disappears only when it is empty. Nothing comparable happens for the folders under the data folder, so a user who unregisters the program keeps a small tree of empty directories. The header promises that unregistering removes what RegisterShellFileTypes wrote, and empty leftovers fall short of the spirit of that.

The rmdir call on the settings folder already shows the safe technique: it refuses to delete a folder that has content, so I need no listing or emptiness check of my own. I apply it to each parent folder in the relative path of each registered file, from the deepest upwards. Working on the relative path gives a natural limit, because the loop ends when no slash is left and dataHome itself is never passed to rmdir. QDir::removeRecursively is out of the question, since other programs share these folders. QDir::rmpath would climb past the data folder when that is empty too, and that folder does not belong to us.

Take icons/hicolor/48x48/apps/curvix.png as an example. Under the present lines the PNG goes, but apps, 48x48, hicolor and icons all remain. With the new loop, rmdir is tried on icons/hicolor/48x48/apps, then icons/hicolor/48x48, then icons/hicolor, then icons. If another program has an icon in icons/hicolor/48x48/apps, all four calls fail and nothing is lost. I ignore the result of each call instead of stopping at the first failure, because a folder may already be gone while its parent is still there and empty.

The order matters. RunTool returns early when its folder is not a directory, so clearing folders before the tools run could skip a refresh that happens today. I therefore clear them last, which means the file list has to outlive the first loop. Keeping it in a local variable also avoids building the list twice. A folder in which a tool leaves a cache file is not empty and stays, which is right because that file is not one of ours. The attempt does not depend on RemoveFile succeeding, so unregistering again also clears empty folders left by an earlier run.

filesRemoved keeps its meaning, since folders do not touch it, and callers that compare the counts see the same numbers. A test should register and unregister in a temporary data folder, then check that the icons folder is gone while the data folder still exists. A second case should place a foreign file beside one of the icons and check that the file and its parent folders survive. Registering again afterwards should also work; the writing code probably creates missing folders itself, and such a test would confirm it.

@@ -4,8 +4,9 @@
  * the program's XPM images, the scalable icon and the desktop entry. Registration writes only
  * files whose content differs and takes the mimeapps.list default when no program holds it. It
  * reruns the desktop's database tools when a relevant file changed or its cache is missing.
- * Unregistering removes the same files, releases the default, deletes the settings file and reruns
- * both tools. The stats count files actually written and removed.
+ * Unregistering removes the same files, releases the default, deletes the settings file, reruns
+ * both tools and clears away the files' folders that are left empty. The stats count files actually
+ * written and removed, not folders.
  */
 #include "ShellRegistration.h"
 
@@ -116,6 +117,17 @@
     return QFileInfo::exists(path) && QFile::remove(path);
 }
 
+// Removes the folders on the way to `path`, which is relative to the data folder, as far as they
+// are empty. The data folder itself stays. For icons/hicolor/48x48/apps/curvix.png the folders are
+// tried from icons/hicolor/48x48/apps up to icons.
+void RemoveEmptyFolders(const QString& dataHome, const QString& path) {
+    const QLatin1Char slash('/');
+    // rmdir fails on a folder that still holds something, so other programs' files are safe. A
+    // failure does not end the loop: a missing folder can have an empty parent.
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1))
+        QDir().rmdir(dataHome + slash + path.left(end));
+}
+
 // Runs one of the desktop's database tools, if installed, with no output
 // and a time limit.
 void RunTool(const char* name, const QString& folder) {
@@ -252,7 +264,8 @@
 
 ShellRegistrationStats UnregisterShellFileTypes(const ShellPaths& paths) {
     ShellRegistrationStats stats;
-    for (const auto& file : RegistrationFiles(paths.program))
+    const std::vector<ShellFile> files = RegistrationFiles(paths.program);
+    for (const auto& file : files)
         if (RemoveFile(paths.dataHome + QLatin1Char('/') + file.path))
             ++stats.filesRemoved;
     if (ReleaseDefaultApplication(paths))
@@ -264,6 +277,9 @@
     // Both tools run every time, refreshing the caches even when nothing was removed.
     RunTool("update-mime-database", MimeFolder(paths));
     RunTool("update-desktop-database", ApplicationsFolder(paths));
+    // This comes last because the tools need their folders to exist.
+    for (const auto& file : files)
+        RemoveEmptyFolders(paths.dataHome, file.path);
     return stats;
 }
 
